When a check in the thread tests fails, the output rarely says why. A missing or leftover thread record shows only as true or false, an unexpected hand-over shows as a list that is not empty, and addresses appear in decimal or not at all. A failed `pthread_join` goes unnoticed and surfaces later as a wrong thread result. Please make these failures explain themselves: show the thread records and hand-overs involved, the addresses in hexadecimal, and the error when creating or joining a thread fails. The existing checks must stay as strict as they are.

These tests check what the reporter knows about a thread at moments that are hard to reproduce: while a worker waits, just after it is joined, and after a purge. If one of them fails only now and then, the text of the failure is probably all there is to work from. So I start from what each assertion prints today when it fails.

`FindRecord` is the weakest point. It returns a plain `bool`, and it returns false both when there is no thread list at all and when the list has no record with that id. `ASSERT_TRUE(FindRecord(...))` then prints only that the value was false. The opposite check after a join, `EXPECT_FALSE(FindRecord(...))`, prints only that it was true and does not show which record was left behind.

The checks on hand-overs have the same problem. `EXPECT_TRUE(m_processor.Records().empty())` reports false without naming the exception that arrived. In the throwing test, `ASSERT_EQ(1u, reports.size())` gives a count, although the useful facts are the class name, the thread id and the handler kind of whatever was recorded.

The joins hide a different kind of failure, because the result of `pthread_join` is ignored. In the throwing test `result` starts as 1, so a join that fails with error 35 leaves it at 1. `EXPECT_EQ(nullptr, result)` then fails and points at the wrapper, which may have done nothing wrong. With the return value checked, the test stops at the join and prints `error 35` with the system's text for it.

For `FindRecord` I change the return type to `testing::AssertionResult`. The calls stay as they are, since `ASSERT_TRUE` and `EXPECT_FALSE` both accept that type and print its message. The alternative is to stream a description of the list after each call, but that would take a second snapshot, and the list may have changed in between. A failure text that contradicts the check it belongs to is worse than none, so the message has to come from the very copy that was searched.

The success result of `FindRecord` needs a message too, because the checks after a join fail precisely when a record is found. As an example, suppose the worker has id 4242 and the list holds only the main thread's record, with id 4200. Today the first test prints just false. With the new message it prints `no record of thread 4242 among 1 thread record(s)`, followed by a line for thread 4200. If the record is still there after the join, the text gives its index and the whole list.

Hand-overs get the same treatment through a small predicate, `HandedNothingOver`, which reads `Records()` once and describes that same vector when it is not empty. I considered a `PrintTo` overload for `TRecordedException`, which GoogleTest would pick up by itself. That type lives in a header used by the interception tests, though, and a printer defined in one source file would give the printing templates different meanings in different translation units. Plain local functions avoid that.

The throwing test checks several fields of one report, so adding a message to each line would repeat the same text. A `SCOPED_TRACE` with the worker's id and all hand-overs covers every check after it. For this I fetch `records` right after the join instead of just before the check for two entries. The thread has ended by then and the vector is a copy, so the values that are checked should be the same as before.

The first test gets a trace as well, holding the worker's record as it was found while the worker waited. It stays attached to failures after the join, which is useful because by then the list should no longer contain that record. The trace also shows what the checks on the handle, the start routine and the starter's stack are comparing, so those lines only have to add the other side of the comparison.

Addresses need to be in hexadecimal to be compared with a debugger or a memory map. `EXPECT_LE` and `EXPECT_GT` print `uintptr_t` values in decimal, and the check that the raise address lies within 256 bytes of `ThrowInThread` prints no number at all, because it is one boolean expression. I keep that expression whole and add both addresses. Splitting it into two checks would let the subtraction wrap when the address is below the start, and the second failure would show a huge and misleading difference.

The wait of 20 seconds needs some care. It is tempting to describe the thread list when it times out, but a worker that never published its id might be stuck in its start while it holds the list's lock. Reading the list would then block, and a clean failure would become a hung test. The message for the timeout therefore uses only the handle that `pthread_create` gave, and a comment records the reason.

The purge test has a silent limit. The loop gives each ended thread up to 5000 tries to stop answering, and then the test carries on whatever the outcome. If thread 4101 still answers at that point, the purge rightly keeps its record, and `ASSERT_EQ(2, list.Count())` fails with 3, which looks like a bug in `PurgeDead`. An `ASSERT_FALSE` on `IsThreadAlive` after the loop names thread 4101 instead. It states a condition that the later count already relies on, so a run that passes today should still pass. After the purge, a trace lists the ids and the records that remain.

None of this loosens a check. `PthreadSucceeded` passes only for 0, which is exactly what `ASSERT_EQ(0, pthread_create(...))` demands, and it adds the error text. The new checks on the joins hold wherever the tests pass now: a failed join would leave `result` at its starting value, and each test expects a different one. The only cost on a passing run is building a few short strings and one more liveness check for each ended thread.

There is nothing new in the reporter for a test to pin down, since only the test output changes. What I would check by hand is the wording: temporarily expect a wrong id or a wrong count, and see that the records appear one per line. The additional standard headers are `<sstream>`, `<string>`, `<system_error>` and `<vector>`, and the last three name types that the helpers use directly.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <pthread.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace rephooks_errors {
 struct EThreadFailure : std::runtime_error {
@@ -64,20 +68,82 @@
     pthread_exit(reinterpret_cast<void*>(5));
 }
 
-// The record of the thread, copied under the read lock; false when there is none.
-bool FindRecord(pid_t threadId, reporter::TOstrelThreadRecord& record) {
+// An address as a debugger or a memory map shows it, for the failure texts.
+std::string Hex(uintptr_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// One line with the fields of a thread record that the tests look at.
+std::string DescribeRecord(const reporter::TOstrelThreadRecord& record) {
+    std::ostringstream text;
+    text << "thread " << record.ThreadId << ", serial " << record.Serial << ", handle "
+         << Hex(record.Handle) << ", resumed by " << record.ResumedBy << ", start "
+         << Hex(record.RawStart) << ", stack top " << Hex(record.StackTop) << ", starter stack ";
+    if (record.StarterStack)
+        text << record.StarterStack->size() << " bytes from " << Hex(record.StarterStackPointer);
+    else
+        text << "not copied";
+    return text.str();
+}
+
+// The number of records and a line for each. Takes no lock: pass a snapshot or a list of the test's own.
+std::string DescribeList(const reporter::TOstrelThreadsList& list) {
+    std::ostringstream text;
+    text << list.Count() << " thread record(s)";
+    for (int i = 0; i < list.Count(); ++i)
+        text << "\n  [" << i << "] " << DescribeRecord(list.Items(i));
+    return text.str();
+}
+
+// The number of hand-overs and a line for each, the stack-only ones included.
+std::string DescribeHandOvers(const std::vector<TRecordedException>& records) {
+    std::ostringstream text;
+    text << records.size() << " hand-over(s)";
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TRecordedException& record = records[i];
+        text << "\n  [" << i << "] " << record.ClassName << " \"" << record.Message << "\" at "
+             << Hex(record.Address) << ", thread " << record.ThreadId << ", raise kind "
+             << record.RaiseKind << ", handler kind " << record.HandlerKind << ", dialog type "
+             << record.DialogType << ", signal " << record.Signal;
+    }
+    return text.str();
+}
+
+// Takes what pthread_create or pthread_join returned: 0, or an error number that the failure spells out.
+testing::AssertionResult PthreadSucceeded(int error) {
+    if (error == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "error " << error << ": " << std::generic_category().message(error);
+}
+
+// The processor was handed nothing at all; the failure lists what it got instead.
+testing::AssertionResult HandedNothingOver(const TRecordingProcessor& processor) {
+    const auto records = processor.Records();
+    if (records.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeHandOvers(records);
+}
+
+// The record of the thread, copied under the read lock; a failure when there is none. Both answers
+// carry the list that was searched, since some tests expect the record and others its absence.
+testing::AssertionResult FindRecord(pid_t threadId, reporter::TOstrelThreadRecord& record) {
     reporter::TThreadsListAccess access;
     // With no list at all there is no record either.
     if (access.List() == nullptr)
-        return false;
-    // IndexOfThreadId and Items then work on one copy, so the index found always fits the item
-    // read.
+        return testing::AssertionFailure() << "there is no thread list";
+    // IndexOfThreadId, Items and the description then work on one copy, so the index found always
+    // fits the item read and the text fits the answer.
     reporter::TOstrelThreadsList snapshot(*access.List());
     const int index = snapshot.IndexOfThreadId(threadId);
     if (index < 0)
-        return false;
+        return testing::AssertionFailure()
+               << "no record of thread " << threadId << " among " << DescribeList(snapshot);
     record = snapshot.Items(index);
-    return true;
+    return testing::AssertionSuccess() << "thread " << threadId << " has record [" << index << "] among "
+                                       << DescribeList(snapshot);
 }
 
 class Threads : public testing::Test {
@@ -93,25 +159,31 @@
 
 TEST_F(Threads, ACreatedThreadIsTrackedWithItsStarterUntilItEnds) {
     pthread_t thread;
-    ASSERT_EQ(0, pthread_create(&thread, nullptr, WaitingWorker, nullptr));
+    ASSERT_TRUE(PthreadSucceeded(pthread_create(&thread, nullptr, WaitingWorker, nullptr)));
     {
         std::unique_lock guard(gGateLock);
         // Waits up to 20 seconds for the worker's id; the predicate also covers a notify that
-        // fired before this wait began.
-        ASSERT_TRUE(gGate.wait_for(guard, std::chrono::seconds(20), [] { return gWorkerId.load() != 0; }));
+        // fired before this wait began. The failure text leaves the thread list alone: a worker
+        // stuck in its start might hold the list's lock, and the test would hang instead of fail.
+        ASSERT_TRUE(gGate.wait_for(guard, std::chrono::seconds(20), [] { return gWorkerId.load() != 0; }))
+            << "the worker with handle " << Hex(thread) << " published no id within 20 seconds";
     }
     reporter::TOstrelThreadRecord record;
     ASSERT_TRUE(FindRecord(gWorkerId.load(), record));
-    EXPECT_TRUE(pthread_equal(thread, record.Handle));
+    // Failures from here on show the record as it was found while the worker waited.
+    SCOPED_TRACE("the waiting worker's record: " + DescribeRecord(record));
+    EXPECT_TRUE(pthread_equal(thread, record.Handle)) << "pthread_create gave handle " << Hex(thread);
     // ResumedBy is the id of the thread that called pthread_create, here the test's own.
     EXPECT_EQ(reporter::CurrentThreadId(), record.ResumedBy);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(&WaitingWorker), record.RawStart);
+    const auto start = reinterpret_cast<uintptr_t>(&WaitingWorker);
+    EXPECT_EQ(start, record.RawStart) << "WaitingWorker starts at " << Hex(start);
     EXPECT_NE(0u, record.StackTop);
     // The starter's stack copy holds this very frame.
     ASSERT_TRUE(record.StarterStack);
     const auto here = reinterpret_cast<uintptr_t>(&record);
-    EXPECT_LE(record.StarterStackPointer, here);
-    EXPECT_GT(record.StarterStackPointer + record.StarterStack->size(), here);
+    EXPECT_LE(record.StarterStackPointer, here) << "this frame is at " << Hex(here);
+    EXPECT_GT(record.StarterStackPointer + record.StarterStack->size(), here)
+        << "this frame is at " << Hex(here);
 
     {
         std::lock_guard guard(gGateLock);
@@ -120,18 +192,21 @@
     gGate.notify_all();
     void* result = nullptr;
     // The worker was released just above; without that this join would block on the gate forever.
-    pthread_join(thread, &result);
+    ASSERT_TRUE(PthreadSucceeded(pthread_join(thread, &result)));
     EXPECT_EQ(reinterpret_cast<void*>(7), result);
     // Once the thread is joined, its record is gone from the list.
     EXPECT_FALSE(FindRecord(gWorkerId.load(), record));
-    EXPECT_TRUE(m_processor.Records().empty());
+    EXPECT_TRUE(HandedNothingOver(m_processor));
 }
 
 TEST_F(Threads, AnExceptionEscapingAThreadIsReportedByItsWrapperAndEndsOnlyThatThread) {
     pthread_t thread;
-    ASSERT_EQ(0, pthread_create(&thread, nullptr, ThrowingWorker, nullptr));
+    ASSERT_TRUE(PthreadSucceeded(pthread_create(&thread, nullptr, ThrowingWorker, nullptr)));
     void* result = reinterpret_cast<void*>(1);
-    pthread_join(thread, &result);
+    ASSERT_TRUE(PthreadSucceeded(pthread_join(thread, &result)));
+    // The thread has ended, so this is all it handed over; failures from here on show it.
+    const auto records = m_processor.Records();
+    SCOPED_TRACE("worker " + std::to_string(gWorkerId.load()) + ", " + DescribeHandOvers(records));
     // The result starts as 1, so a null here shows the wrapper ended the thread itself and
     // returned null, while the test process went on.
     EXPECT_EQ(nullptr, result);
@@ -142,9 +217,9 @@
     EXPECT_EQ(0, reports[0].DialogType);
     EXPECT_EQ(1, reports[0].RaiseKind);
     const auto start = reinterpret_cast<uintptr_t>(&ThrowInThread);
-    EXPECT_TRUE(reports[0].Address > start && reports[0].Address - start < 256);
+    EXPECT_TRUE(reports[0].Address > start && reports[0].Address - start < 256)
+        << "raised at " << Hex(reports[0].Address) << ", ThrowInThread starts at " << Hex(start);
     // At the raise the search found the wrapper as the thread's last resort: stacks only.
-    const auto records = m_processor.Records();
     ASSERT_EQ(2u, records.size());
     EXPECT_EQ(2, records[0].HandlerKind);
     reporter::TOstrelThreadRecord record;
@@ -153,13 +228,13 @@
 
 TEST_F(Threads, AThreadThatExitsOnItsOwnLeavesNoRecordAndNoReport) {
     pthread_t thread;
-    ASSERT_EQ(0, pthread_create(&thread, nullptr, ExitingWorker, nullptr));
+    ASSERT_TRUE(PthreadSucceeded(pthread_create(&thread, nullptr, ExitingWorker, nullptr)));
     void* result = nullptr;
-    pthread_join(thread, &result);
+    ASSERT_TRUE(PthreadSucceeded(pthread_join(thread, &result)));
     EXPECT_EQ(reinterpret_cast<void*>(5), result);
     reporter::TOstrelThreadRecord record;
     EXPECT_FALSE(FindRecord(gWorkerId.load(), record));
-    EXPECT_TRUE(m_processor.Records().empty());
+    EXPECT_TRUE(HandedNothingOver(m_processor));
 }
 
 reporter::TOstrelThreadRecord Record(pid_t threadId, uint64_t serial) {
@@ -175,9 +250,13 @@
     for (pid_t& id : ended)
         std::thread([&id] { id = reporter::CurrentThreadId(); }).join();
     // A joined thread's id can still answer for a moment: the kernel lets it go after the join returns.
-    for (const pid_t id : ended)
+    for (const pid_t id : ended) {
         for (int tries = 0; reporter::IsThreadAlive(id) && tries < 5000; ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The purge rightly keeps a thread that still answers: say so here, not as a wrong count below.
+        ASSERT_FALSE(reporter::IsThreadAlive(id))
+            << "thread " << id << " still answers 5000 tries after its join";
+    }
     // Four records: the living test thread, the two ended ones and one whose id is still 0.
     reporter::TOstrelThreadsList list;
     list.Add(Record(reporter::CurrentThreadId(), 1));
@@ -187,6 +266,9 @@
     list.LockList();
     list.PurgeDead();
     list.UnlockList();
+    SCOPED_TRACE("living thread " + std::to_string(reporter::CurrentThreadId()) + ", ended threads " +
+                 std::to_string(ended[0]) + " and " + std::to_string(ended[1]) + ", after the purge " +
+                 DescribeList(list));
     // Purging keeps the living thread and the id-0 record in their original order, serials 1 then
     // 4.
     ASSERT_EQ(2, list.Count());
